The tests for the services command line leave gaps. When a line is rejected, only the advertisement mode is checked, so nothing notices if the player's groups change or if a good option ahead of the bad one is kept. Please cover both, starting from settings that differ from the defaults. Also cover a line that has no services options, and show that a group named with `--ab` reaches the player's group check. Finally, a failed assertion in the command-line test currently leaves its settings behind for later tests, and the previous settings should come back then too.

`CommandLineOptionsAreTakenOut` copies `ServicesConfig::Current()` into `saved`, resets the shared configuration, and assigns `saved` back in its last statement. Between those points it uses `ASSERT_TRUE(rest.Ok())` and `ASSERT_FALSE(result.Ok())`. A failed `ASSERT` returns from the test function at once, so the last statement is skipped and the changed configuration stays in place for whatever runs next in the process. One real failure could then cause confusing ones elsewhere.

The second weakness is in the check on rejected lines. `ServicesConfig.h` promises that on an error `Current()` is left as it was, but the loop compares only `ads`, and only with `AdsMode::Simulated`, which is also the default value of that member. The error message is searched for `bad.front()`, so the wrong option is always the first one on the line. A parser that stored each option as soon as it read it could therefore break the promise without failing here.

Two example lines show the difference. Suppose the configuration holds `AdsMode::None` and the group `Kept`, and the arguments are `--ads simulated --ab " , "`. A parser that writes as it goes stores `Simulated` before it fails on `--ab`. The present check expects `Simulated`, so it would accept that state, while the new check expects `None` and fails. With `--ab G1 --ads sometimes`, such a parser leaves `G1` among the groups, which no present check reads after a rejection. The new check requires the list to be exactly `Kept`.

I put these lines in a test of their own instead of adding them to the existing loop. The loop looks for the first argument in the error, whereas here the faulty option is the third one, so the message has to contain `args[2]`. The starting values also need to differ from the defaults, and the present comparison with `Simulated` should stay as it is. That loop gains one check, that `abGroups` is still empty after each rejection, because it starts from a default configuration and the default list has no entries.

For the restore, I use a small class whose destructor puts the configuration back, because a destructor also runs on the early return from an `ASSERT`. Turning the `ASSERT` lines into `EXPECT` would not do, since `ErrorMessage()` and `Value()` are only meaningful for the matching kind of result. A gtest fixture would work too, but it cannot share the suite name `ServicesConfig` with the class of that name, so the test would have to be renamed. In `DefaultConfig`, the member initializer copies the current configuration before the constructor body resets it, so the saved copy is the one the test found.

A line without any services option is the simplest input and deserves a case as well. After the first call has set `AdsMode::None`, passing `--seed 4` should return both arguments in order and leave `None` in place. This catches a parser that starts from a fresh configuration on each call. Because the mode is still `None` afterwards, the state that the following checks start from does not change in that respect.

The remaining gap is the connection between parsing and use. The parser's result and the facade's answer are worth joining in one test: `IsPlayerSample("G2")` is false with an empty list, then `--ab G1,G2` is taken, and the same question is answered with true. The configuration is documented as being read when a service acts, so asking the same facade twice is fair and also pins that behaviour down. `RecordingServices` puts the previous configuration back when it is destroyed, so this test needs no extra cleanup.

All the new expectations rest on documented behaviour: the other arguments come back in order, an error names the wrong option, and a failure leaves the configuration alone. I leave out a bare `--ab` with no value, because the header does not spell out that case. The message checks look only for the option's name, so the wording of the errors stays free to change.

@@ -152,6 +152,14 @@
     EXPECT_FALSE(ql->noInternetManager.IsNoticeVisible());
 }
 
+TEST_F(ServicesFacadeTest, GroupsNamedOnTheCommandLineReachThePlayer) {
+    services.config().abGroups.clear();
+    EXPECT_FALSE(ql->abTestingManager.IsPlayerSample("G2"));
+    auto rest = ServicesConfig::TakeOptions({"--ab", "G1,G2"});
+    ASSERT_TRUE(rest.Ok()) << rest.ErrorMessage();
+    EXPECT_TRUE(ql->abTestingManager.IsPlayerSample("G2")) << "read when asked";
+}
+
 // Group names can come from the stored setting or from the configuration, and either source is
 // enough to make the player a member.
 struct SampleCase {
@@ -189,11 +197,20 @@
                       SampleCase{"empty_name", ",,", {}, "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Gives a test the default configuration and puts back the one it found. The configuration is
+// shared by whatever runs in this process, and a failed ASSERT leaves the test at once, so the
+// destructor does it.
+class DefaultConfig {
+public:
+    DefaultConfig() { ServicesConfig::Current() = ServicesConfig{}; }
+    ~DefaultConfig() { ServicesConfig::Current() = _saved; }
+
+private:
+    const ServicesConfig _saved = ServicesConfig::Current();
+};
+
 TEST(ServicesConfig, CommandLineOptionsAreTakenOut) {
-    // The configuration is shared by whatever runs in this process, so it is copied here and put
-    // back at the end.
-    const ServicesConfig saved = ServicesConfig::Current();
-    ServicesConfig::Current() = ServicesConfig{};
+    const DefaultConfig config;
 
     // The seed option and its value are not known here and come back in their order. The ads and
     // ab options are removed with their values; a repeated ab adds to the list, so "G1, G2" and
@@ -203,6 +220,12 @@
     EXPECT_EQ(rest.Value(), (std::vector<std::string>{"--seed", "4"}));
     EXPECT_EQ(ServicesConfig::Current().ads, AdsMode::None);
     EXPECT_EQ(ServicesConfig::Current().abGroups, (std::vector<std::string>{"G1", "G2", "G3"}));
+
+    // A line with none of these options comes back whole, and the mode chosen before stays.
+    rest = ServicesConfig::TakeOptions({"--seed", "4"});
+    ASSERT_TRUE(rest.Ok()) << rest.ErrorMessage();
+    EXPECT_EQ(rest.Value(), (std::vector<std::string>{"--seed", "4"}));
+    EXPECT_EQ(ServicesConfig::Current().ads, AdsMode::None);
 
     // An unknown value, a missing value, and a list with nothing left after trimming. Each must
     // fail with a message that names the option.
@@ -219,8 +242,24 @@
         ASSERT_FALSE(result.Ok());
         EXPECT_NE(result.ErrorMessage().find(bad.front()), std::string::npos) << result.ErrorMessage();
         EXPECT_EQ(ServicesConfig::Current().ads, AdsMode::Simulated) << "left as it was";
-    }
-    ServicesConfig::Current() = saved;
+        EXPECT_TRUE(ServicesConfig::Current().abGroups.empty()) << "left as it was";
+    }
+}
+
+TEST(ServicesConfig, ARejectedCommandLineKeepsNoneOfItsOptions) {
+    const DefaultConfig config;
+    ServicesConfig::Current().ads = AdsMode::None;
+    ServicesConfig::Current().abGroups.push_back("Kept");
+    // Each line opens with a good option that differs from the values above; the second is wrong.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--ads", "simulated", "--ab", " , "},
+                                                 std::vector<std::string>{"--ab", "G1", "--ads", "sometimes"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " " + args[3]);
+        auto result = ServicesConfig::TakeOptions(args);
+        ASSERT_FALSE(result.Ok());
+        EXPECT_NE(result.ErrorMessage().find(args[2]), std::string::npos) << result.ErrorMessage();
+        EXPECT_EQ(ServicesConfig::Current().ads, AdsMode::None);
+        EXPECT_EQ(ServicesConfig::Current().abGroups, std::vector<std::string>{"Kept"});
+    }
 }
 
 TEST_F(ServicesFacadeTest, RecordingServicesPlaySilentEffectsAndAnswerAdsAtOnce) {
